A TCP/IPv6 packet with an options header between its IPv6 and TCP headers is treated today as not TCP at all. The splitter rejects such a super-packet, so all its data is lost. The coalescer never joins such segments. Please make both work when hop-by-hop options, destination options or a routing header with no segments left precede TCP, with correct IPv6 lengths in what they produce. Segments should join only if those headers are identical and all headers together fit the coalescer's existing header buffer. Other IPv6 header types should still be refused.

ParseTcp accepts an IPv6 packet only when p[6], the next header field, equals kProtoTcp, and it then sets v.l4 to kIpv6HeaderSize. Any other value falls through to the else branch and fails with "not a TCP/IP packet". The comment there justifies this by saying that extension headers are never put before a locally sent TCP segment.

That comment is too strong. A Linux application can attach hop-by-hop or destination options to a TCP socket with a socket option, and the stack then puts them in front of every segment. A machine that forwards traffic into the tunnel can also pass on segments that another host built that way. In both cases the packet is ordinary TCP, and only the position of its TCP header differs.

The consequence is worst on the read side. A rejected super-packet makes OffloadSplitter::Reset fail, and the TUN reader discards the status that Reset returns, so nothing from that frame goes into the tunnel. The loss is up to 64 KiB of data at once, and the sender probably sees it only as heavy packet loss. On the write side the effect is milder: Joinable relies on ParseTcp, so these segments are written one at a time and lose the benefit of merging.

The natural fix is to find the TCP header by following the next header chain. I could take the position from csum_start in the virtio header instead, but that only helps the splitter, because the coalescer starts from bare packets and has no such header. A walk over the packet itself serves both directions, and it relies on nothing but bytes that are checked before they are used.

I put the walk in its own function, FindTcpV6, which returns the offset of the TCP header. It begins at offset 40 with the value of p[6]. For each extension header it reads the next type from byte 0 and the length from byte 1, where the length counts units of 8 bytes beyond the first unit. It checks that 8 bytes are present before it reads them, and that the whole header fits before it steps over it. Each step advances by at least 8 bytes, so the loop always ends.

The walk should not pass every header type. Splitting repeats the headers in each segment, so only headers that can be repeated unchanged are acceptable. Hop-by-hop options, destination options and a routing header meet that condition. A fragment header does not, and neither does an authentication header, whose value covers the payload. Those types, along with UDP or anything else, reach the default case and keep the existing "not a TCP/IP packet" text. Hop-by-hop options are accepted only directly after the fixed header, because RFC 8200 allows them nowhere else.

The routing header needs one more condition. While it still has segments left, the destination in the IPv6 header is only the next stop, whereas the TCP checksum covers the final destination. PseudoSum is given the packet and probably takes the addresses from the fixed header, so it would produce a wrong sum. I therefore refuse a routing header whose byte 3, the segments left field, is not zero. Once that field is zero, the address in the fixed header is the final one. Finding the final address for each routing type would be a separate piece of work.

Finding the right offset exposes a second assumption, this time in SetIpLength. For IPv6 it writes len - l4, which is correct only as long as l4 is 40. The IPv6 payload length covers everything after the fixed header, extension headers included, so the value has to be len - kIpv6HeaderSize. The l4 parameter then has no purpose, and I drop it from the function and from its calls in Next and Take. For a packet without extension headers the result is the same as before, since l4 is 40 there. The TCP length in Next is still len - l4_, which is right for the pseudo-header, because that length must not include the extension headers.

Take a super-packet with an 8-byte destination options header, a 32-byte TCP header, 2800 bytes of payload and a segment size of 1400. Its p[6] is 60, so today ParseTcp fails and nothing comes out. With the walk, v.l4 becomes 48 and the headers take 80 bytes together, so the frame yields two packets of 1480 bytes. Each carries an IPv6 payload length of 1440. If I changed only the parsing, SetIpLength would write 1432, and the receiver would see a length 8 bytes short of the real one.

The coalescer needs a stricter comparison in SameFlow. Its IPv6 branch compares the first 4 bytes, the hop limit in byte 7 and the 32 bytes of addresses, but neither the next header field nor anything beyond the fixed header. Two segments with different options would then pass as the same flow, and the merged frame would carry only the first one's options. I compare everything from byte 6 up to v.l4 instead, which leaves out only the payload length in bytes 4 and 5. For plain segments this compares the same fields as before plus the next header byte, which is kProtoTcp in both.

That comparison also settles a less obvious case. Two segments can have the same total header size with different layouts, for instance 8 bytes of options with a 20-byte TCP header against no options with a 28-byte TCP header. Their next header bytes already differ, so they are not joined. More generally, if the whole chain up to v.l4 is equal in both packets, the walk ends at the same offset in both, so the TCP comparisons that follow read the right fields.

Take also needs a limit on the header size. Its headers_ array holds 120 bytes, which is 20 more than the IPv6 header plus the longest TCP header, while a single extension header can be 2048 bytes long. I let a run begin only when head->headers is at most headers_.size(). A segment with larger headers goes out alone, as it does today. With a 32-byte TCP header this leaves 48 bytes for extension headers, which probably covers common options. Enlarging the array would mean changing the class declaration for the sake of a rare case.

Applied to the two 1480-byte packets from the earlier example, with consecutive sequence numbers and only ACK set, the coalescer today sends each one alone. With the change they join into a frame whose packet is 2880 bytes long, with an IPv6 payload length of 2840. The virtio header has to give the TCP offset as csum_start, here 48; that value most likely follows l4 already, but I would confirm it.

Tests should split a super-packet with destination options and check the segment lengths, the IPv6 length fields and the TCP checksums, then join those segments again and compare the result. They should also cover a chain of hop-by-hop options followed by destination options. On the refusing side I would pin down a truncated extension header, a fragment header, hop-by-hop options in second place and a routing header with segments left. For the coalescer, segments whose options differ in one byte must stay separate, and segments whose headers exceed 120 bytes must go out alone. Plain IPv4 and IPv6 cases should give the same output as before.

@@ -11,7 +11,14 @@
 namespace {
 
 constexpr std::uint8_t kProtoTcp = 6;
+// The IPv6 extension headers that may stand before a TCP header here.
+constexpr std::uint8_t kProtoHopByHop = 0;
+constexpr std::uint8_t kProtoRouting = 43;
+constexpr std::uint8_t kProtoDestOptions = 60;
 constexpr std::size_t kIpv6HeaderSize = 40;
+// Extension headers are measured in units of this size, one at least.
+constexpr std::size_t kIpv6ExtUnit = 8;
+constexpr std::size_t kIpv6SegmentsLeftOffset = 3;
 constexpr std::size_t kTcpMinHeader = 20;
 constexpr std::size_t kTcpSeqOffset = 4;
 constexpr std::size_t kTcpFlagsOffset = 13;
@@ -101,9 +108,45 @@
   p[1] = static_cast<std::uint8_t>(v);
 }
 
-// The IP header's length field for a packet of `len` bytes.
-void SetIpLength(std::uint8_t* p, bool v4, std::size_t l4, std::size_t len) {
-  Put16(p + (v4 ? 2 : 4), v4 ? len : len - l4);
+// The IP header's length field for a packet of `len` bytes. IPv6 counts what
+// follows its fixed header, extension headers included.
+void SetIpLength(std::uint8_t* p, bool v4, std::size_t len) {
+  Put16(p + (v4 ? 2 : 4), v4 ? len : len - kIpv6HeaderSize);
+}
+
+// Where the TCP header of an IPv6 packet starts; `p` holds the fixed header
+// at least. A socket option or a forwarded packet can put extension headers
+// before it. Only those that every segment may repeat unchanged are passed:
+// not a fragment header, nor one that authenticates the payload.
+Result<std::size_t> FindTcpV6(std::span<const std::uint8_t> p) {
+  std::uint8_t next = p[6];
+  std::size_t at = kIpv6HeaderSize;
+  while (next != kProtoTcp) {
+    switch (next) {
+      case kProtoHopByHop:
+        // RFC 8200 allows it nowhere but right after the fixed header.
+        if (at != kIpv6HeaderSize) return Fail("misplaced IPv6 hop-by-hop header");
+        break;
+      case kProtoRouting:
+      case kProtoDestOptions:
+        break;
+      default:
+        return Fail("not a TCP/IP packet");
+    }
+    const std::size_t left = p.size() - at;
+    if (left < kIpv6ExtUnit) return Fail("packet shorter than its headers");
+    const std::uint8_t* ext = &p[at];
+    // The TCP checksum covers the final destination, which the fixed header
+    // holds only once no segments are left.
+    if (next == kProtoRouting && ext[kIpv6SegmentsLeftOffset] != 0) {
+      return Fail("IPv6 routing header with segments left");
+    }
+    const std::size_t len = (std::size_t{ext[1]} + 1) * kIpv6ExtUnit;
+    if (len > left) return Fail("packet shorter than its headers");
+    next = ext[0];
+    at += len;
+  }
+  return at;
 }
 
 // Where the TCP header and the payload of a TCP/IP packet start.
@@ -121,9 +164,10 @@
     v.v4 = true;
     v.l4 = static_cast<std::size_t>(p[0] & 0x0f) * 4;
     if (v.l4 < 20) return Fail("short IPv4 header");
-  } else if (version == 6 && size >= kIpv6HeaderSize && p[6] == kProtoTcp) {
-    // Extension headers are never put before a locally sent TCP segment.
-    v.l4 = kIpv6HeaderSize;
+  } else if (version == 6 && size >= kIpv6HeaderSize) {
+    const auto l4 = FindTcpV6(p);
+    if (!l4) return Fail(l4.error());
+    v.l4 = *l4;
   } else {
     return Fail("not a TCP/IP packet");
   }
@@ -209,7 +253,7 @@
   if (i > 0) tcp[kTcpFlagsOffset] &= static_cast<std::uint8_t>(~kTcpCwr);
 
   const std::size_t tcp_len = len - l4_;
-  SetIpLength(p, v4_, l4_, len);
+  SetIpLength(p, v4_, len);
   if (v4_) {
     Put16(p + 4, static_cast<std::uint16_t>(Get16(p + 4) + i));
     p[10] = p[11] = 0;
@@ -222,9 +266,10 @@
 
 namespace {
 
-// A segment that may join a super-packet: no IP options, no IPv4 flag but
+// A segment that may join a super-packet: no IPv4 options, no IPv4 flag but
 // DF (nor a fragment), and nothing but ACK (and PSH, which ends the run)
-// among its TCP flags.
+// among its TCP flags. IPv6 extension headers that ParseTcp passes may stand
+// before the TCP header; SameFlow wants them equal.
 std::optional<TcpView> Joinable(std::span<const std::uint8_t> p) {
   const auto v = ParseTcp(p);
   if (!v || v->headers == p.size()) return std::nullopt;
@@ -244,7 +289,9 @@
     if (a[1] != b[1] || (a[6] & 0x40) != (b[6] & 0x40) || a[8] != b[8] || std::memcmp(a + 12, b + 12, 8) != 0) {
       return false;
     }
-  } else if (std::memcmp(a, b, 4) != 0 || a[7] != b[7] || std::memcmp(a + 8, b + 8, 32) != 0) {
+  } else if (std::memcmp(a, b, 4) != 0 || std::memcmp(a + 6, b + 6, v.l4 - 6) != 0) {
+    // All but the payload length: next header, hop limit, addresses and any
+    // extension headers. Equal chains also end at the same TCP header.
     return false;
   }
   const std::uint8_t* ta = a + v.l4;
@@ -263,7 +310,9 @@
   std::size_t total = first.size();
   bool pushed = false;
   const auto head = Joinable(first);
-  if (head) {
+  // Extension headers can outgrow the room for the joined headers; such a
+  // segment goes alone.
+  if (head && head->headers <= headers_.size()) {
     const std::size_t seg = first.size() - head->headers;
     std::size_t last = seg;
     std::uint32_t next_seq = Get32(&first[head->l4 + kTcpSeqOffset]) + static_cast<std::uint32_t>(seg);
@@ -290,7 +339,7 @@
   const TcpView& v = *head;
   std::uint8_t* h = headers_.data();
   std::memcpy(h, first.data(), v.headers);
-  SetIpLength(h, v.v4, v.l4, total);
+  SetIpLength(h, v.v4, total);
   if (v.v4) {
     h[10] = h[11] = 0;
     StoreChecksum(h + 10, Sum(h, v.l4));
